The code in PanelGirar that draws the slot-machine face and sets the tile's large fonts repeats itself. Both three-stop gradients spell out their end colour twice, the bold pixel-sized font is put together by hand three times, and the dots and pointer lines on each wheel are pairs of nearly identical calls. Adjusting a colour or an offset means finding every twin, and a missed one leaves the face lopsided. Please state each of these once, so that the symmetry is evident from the code. The tile must look exactly as it does now.

The drawing code of ImagemGiro is symmetrical by design, but that symmetry exists only because the same values are typed twice. The gold face gradient sets QColor(0xd4, 0xa0, 0x17) at stop 0 and again at stop 1, with QColor(0xa8, 0x6b, 0x0c) at 0.5. The navy drum gradient has the same shape, with QColor(0x05, 0x08, 0x18) at both ends and QColor(0x1c, 0x2c, 0x6e) in the middle. If someone changes the colour at stop 0 and overlooks stop 1, the code still compiles and the face is simply brighter at one end.

The fonts show the same habit. The faint dot font, digitFont and prizeFont are each made by constructing a QFont from a family name, calling setPixelSize and then calling setBold(true). Only the family and the size differ: Arial at 30, Arial at 56 and Tahoma at 48. Three statements per font hide the two values that matter, and they leave room for one of the three to lose its bold setting unnoticed.

The third repetition is inside the wheel loop. The two drawText calls differ only in the top of their rectangle, w.top() + 2 against w.bottom() - 32. The two drawLine calls differ only in the sign of the 42-pixel offset, and each of them writes its y expression twice because the line is horizontal. That makes four copies of w.center().y() with an offset for what is really two heights.

I want two small free functions in the anonymous namespace, placed right after the geometry constants so that both ImagemGiro and the PanelGirar constructor can use them. boldFont takes a family and a pixel size and returns the finished QFont. mirrored takes two points, an edge colour and a middle colour, and returns a QLinearGradient with the edge colour at 0 and 1 and the middle colour at 0.5. Neither needs any state from the widget, so private members would only force a header change for no benefit.

For the gradients I consider letting Qt do the mirroring, with a two-stop gradient over half the height and the reflect spread. That would also name each colour once, but it moves the gradient's end point to a computed midpoint and makes the result depend on the spread mode. Keeping the three explicit stops inside mirrored gives the painter the same stops it receives today, which is the easier equivalence to trust. I also decide against one larger helper that would set the pen and brush and draw the rounded rectangle as well, because the gold face is inset by 1.5 pixels while its gradient runs over the full height. Such a helper would need so many parameters that it would save little.

For the dots and the pointer lines, a range-based for over the two values is enough. A named function would have a single caller and would separate the offsets from the comments that explain them. Each loop keeps the upper mark first and the lower one second, so the order of painting does not change. The pen is still set once before each pair, so the dots keep their low alpha and the lines keep their 2-pixel gold pen.

A concrete drum shows that the numbers agree. Take a rectangle w with left 16, top 16, width 76 and height 150. Its bottom() is 165 and its right() is 91, because QRect counts the last pixel inside the rectangle, and center().y() is 90. Today the dots go into rectangles whose tops are 18 and 133, and the lines run from x 20 to x 87 at y 48 and y 132. With the loops, top takes the values 18 and 133 and y takes the values 48 and 132, so every call receives the same arguments as before.

The gradients can be checked in the same way. The face runs from (0, 0) to (0, height()) today, and mirrored receives those two points as QPointF values. The drum passes w.topLeft() and w.bottomLeft(), which are QPoint values that convert to QPointF implicitly, just as they already do for the QLinearGradient constructor. For the prize box, boldFont with Tahoma and 48 gives a bold font 48 pixels high, which is what m_premio gets now.

Nothing else in the program has to follow. The helpers are local to this source file, the PanelGirar constructor keeps its signature, and the types involved are ones this code already uses. The comments on the dot font, the neighbouring numbers and the pointer lines remain true, so they stay beside the code they describe.

Since this is meant to be invisible, the most useful check is one that pins the rendered result. A test could grab the ImagemGiro widget at a fixed device pixel ratio and verify that points at equal distances from the gradient's two ends have the same colour on a drum, away from the dots and lines. It could also check that the font of ButtonNo is bold with a pixel size of 48. Both checks should hold before and after the change.

@@ -41,6 +41,25 @@
 constexpr int WheelGap = 8;
 constexpr int Border = 16;
 
+// A bold font of the family, its height fixed in pixels so it fits the fixed-size face.
+QFont boldFont(const QString& family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// A gradient that goes from the edge colour to the middle one and back, the same at both ends.
+QLinearGradient mirrored(const QPointF& from, const QPointF& to, const QColor& edge, const QColor& middle)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, edge);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1, edge);
+    return gradient;
+}
+
 // The picture under the digit boxes: a slot-machine face with five number wheels, dark drums
 // lit in the middle, so the white digits read from the back of the hall.
 class ImagemGiro : public QWidget
@@ -65,39 +84,32 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient face(0, 0, 0, height());
-        face.setColorAt(0, QColor(0xd4, 0xa0, 0x17));
-        face.setColorAt(0.5, QColor(0xa8, 0x6b, 0x0c));
-        face.setColorAt(1, QColor(0xd4, 0xa0, 0x17));
+        const QLinearGradient face =
+            mirrored(QPointF(0, 0), QPointF(0, height()), QColor(0xd4, 0xa0, 0x17), QColor(0xa8, 0x6b, 0x0c));
         p.setPen(QPen(QColor(0x5a, 0x32, 0x05), 3));
         p.setBrush(face);
         // Inset by half the 3-pixel pen so the outline's stroke is not clipped at the widget's
         // edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 14, 14);
-        QFont faint(QStringLiteral("Arial"));
         // The dots use this 30-pixel font, drawn at low alpha so they stay in the background.
-        faint.setPixelSize(30);
-        faint.setBold(true);
-        p.setFont(faint);
+        p.setFont(boldFont(QStringLiteral("Arial"), 30));
         for (int i = 0; i < 5; ++i) {
             const QRect w = wheel(i);
-            QLinearGradient drum(w.topLeft(), w.bottomLeft());
-            drum.setColorAt(0, QColor(0x05, 0x08, 0x18));
-            drum.setColorAt(0.5, QColor(0x1c, 0x2c, 0x6e));
-            drum.setColorAt(1, QColor(0x05, 0x08, 0x18));
+            const QLinearGradient drum =
+                mirrored(w.topLeft(), w.bottomLeft(), QColor(0x05, 0x08, 0x18), QColor(0x1c, 0x2c, 0x6e));
             p.setPen(QPen(QColor(0x3a, 0x22, 0x02), 2));
             p.setBrush(drum);
             p.drawRoundedRect(w, 8, 8);
             // The neighbouring numbers, half hidden by the drum's curve.
             p.setPen(QColor(255, 255, 255, 60));
-            p.drawText(QRect(w.left(), w.top() + 2, w.width(), 30), Qt::AlignCenter, QStringLiteral("·"));
-            p.drawText(QRect(w.left(), w.bottom() - 32, w.width(), 30), Qt::AlignCenter, QStringLiteral("·"));
+            for (int top : {w.top() + 2, w.bottom() - 32})
+                p.drawText(QRect(w.left(), top, w.width(), 30), Qt::AlignCenter, QStringLiteral("·"));
             // The window's pointer lines.
             p.setPen(QPen(QColor(0xf0, 0xc8, 0x40, 160), 2));
             // The lines sit 42 pixels above and below the wheel's centre, framing the 56-pixel
             // digit between them.
-            p.drawLine(w.left() + 4, w.center().y() - 42, w.right() - 4, w.center().y() - 42);
-            p.drawLine(w.left() + 4, w.center().y() + 42, w.right() - 4, w.center().y() + 42);
+            for (int y : {w.center().y() - 42, w.center().y() + 42})
+                p.drawLine(w.left() + 4, y, w.right() - 4, y);
         }
     }
 };
@@ -125,9 +137,7 @@
     note->setWordWrap(true);
 
     auto* wheels = new ImagemGiro(this);
-    QFont digitFont(QStringLiteral("Arial"));
-    digitFont.setPixelSize(56);
-    digitFont.setBold(true);
+    const QFont digitFont = boldFont(QStringLiteral("Arial"), 56);
     for (int i = 0; i < 5; ++i) {
         // Each digit label is a child of the face placed exactly over wheel i; the transparent
         // background lets the drum show through.
@@ -143,10 +153,7 @@
 
     m_premio = new QPushButton(this);
     m_premio->setObjectName(QStringLiteral("ButtonNo"));
-    QFont prizeFont(QStringLiteral("Tahoma"));
-    prizeFont.setPixelSize(48);
-    prizeFont.setBold(true);
-    m_premio->setFont(prizeFont);
+    m_premio->setFont(boldFont(QStringLiteral("Tahoma"), 48));
     // The prize box is as tall as the face and sits beside it. It is only a display with no click
     // handler, and it takes no focus so it never pulls the focus away from "Sorteia".
     m_premio->setFixedSize(120, wheels->height());
